In the send dialog, a line's time-out starts as soon as the line is handed to the serial driver. At a low speed, or with a long command text, much or all of that time can pass while the bytes are still going out. The device is then counted as failing to answer a line it has not fully received. The time-out should allow for how long the waiting bytes take on the line at the port's current speed and character format. The device should then still have the full configured answer time. At normal speeds the time-out should come only slightly later than today.

`SendLocked` builds the line into `state_.NextCommand`, passes it to `port.WriteString`, gives the line a fresh number and then calls `App().PostDelayed` with `lineTimeout`. When that delay is over, `LineTimedOut` runs with the line's number. The clock therefore starts when `WriteString` returns, and nothing in the calculation depends on the length of the line or the speed of the port.

`WriteString` hands the bytes to the driver within a write time-out of one second, so its return does not mean that the device has the line. The driver still has to shift the bytes out at the configured rate. `lineTimeout` is meant as the time the device gets for a complete answer, and by default it is 10000 ms. Today the transmission is taken out of that time, although the device cannot answer before it has seen the CR at the end.

Take a command of 400 bytes at 300 bit/s with eight data bits, no parity and one stop bit. Each byte takes ten bits on the line, so the whole line needs about 13.3 seconds. With the present code the time-out comes due after 10000 ms, when about 300 of the 400 bytes have gone out. A healthy device is given up on before it could possibly answer. With the sending time added, the delay is 13334 ms plus 10000 ms, so 23334 ms, and the device has its full ten seconds after the last byte.

At 9600 bit/s the same 400 bytes need 417 ms after rounding up, so the delay becomes 10417 ms instead of 10000 ms. That is the difference in the ordinary case: a silent device is noticed a fraction of a second later. A caller that sets `lineTimeout` to a short value sees the same small addition. The field itself keeps its meaning and its default, and I only add to it when the delay is scheduled.

Raising `lineTimeout` would be the simplest alternative, but a fixed number cannot suit both ends. A value that covers a long line at 110 bit/s would make every silent device at 38400 bit/s hold up the transfer far longer than it needs to. The port already knows its speed and format, so the allowance can be calculated for each line. Polling until the output queue is empty and starting the clock only then would also work, but it needs a repeated delayed call and more state for a result the arithmetic gives directly.

The byte count needs some care. The length of `state_.NextCommand` is the obvious figure, but bytes of an earlier line may still be queued, for example when flow control held them back until that line timed out. `OutQueueCount`, asked right after the write, includes such a remainder. On the other hand, it can be lower than the line's length when the driver has already moved bytes on into hardware that has not finished sending them. I take the larger of the two, so neither case shortens the allowance. If 100 old bytes are still waiting when a 20-byte line is written, the allowance is for about 120 bytes rather than 20.

The character format matters as well as the rate. A byte costs one start bit, four to eight data bits, a parity bit unless parity is `cpbNone`, and one, one and a half or two stop bits. Since `csb15` is not a whole number of bits, I count in half bits and divide by twice the rate, which keeps everything in integers. The data bits follow from the distance to `cbs4`, because the enumerators run from `cbs4` to `cbs8` without a gap.

The rate has one special value: a `BaudRate` of -1 selects `BaudRateUserDefined`, so the calculation has to follow that. A user-defined rate of zero or less would lead to a division by zero or a negative delay. No line can run at such a rate, so in that case the allowance is zero and the time-out stays at `lineTimeout` alone. I do not cap the allowance otherwise, because a cap would bring the same premature time-out back for the slowest lines. It stays finite, since the output queue is bounded.

I do not add time for the answer to travel back. It normally has only a few dozen bytes, and `lineTimeout` already covers the time until the answer is complete. An echo overlaps with the sending, because the port receives while it transmits. Adding a second allowance for either would mostly delay the discovery of a silent device.

`SendLocked` holds the state lock, as its name says, and already calls `WriteString` under it. The extra calls only read port properties and the queue count, so they bring no new kind of lock nesting. I ask for the count directly after the write and before `SendStage` changes. If the port fails at that moment, the exception leaves the stage as a failing `WriteString` would leave it.

The rest of the time-out mechanism stays as it is. The delayed call still holds only a weak pointer and still passes the line's own number to `LineTimedOut`. A longer delay therefore does no harm when the answer comes early: by then the number probably no longer matches and the call does nothing. The calculation fits in small functions in the unnamed namespace, so no declaration elsewhere has to change.

A test should record the delay that reaches the dispatcher through `PostDelayed`. With a known line length it should expect `lineTimeout` plus the calculated time at 300 bit/s, and again with even parity and two stop bits, where an eight-bit byte costs twelve bits instead of ten. A second case should set the rate to -1 with a user-defined rate, to pin down that the user-defined rate is the one used. Existing time-out tests that wait for an event with some margin should still hold, but any that compare an exact delay have to be checked.

@@ -1,6 +1,8 @@
 // The watcher-thread half of the send dialog: collecting answers, walking the
-// stage table and writing the lines.
+// stage table, writing the lines and timing their answers.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "transfer/send_form.h"
@@ -12,6 +14,44 @@
 
 constexpr size_t kAnswerCapacity = 4096;
 constexpr size_t kChunk = 1024;
+// The BaudRate that stands for BaudRateUserDefined.
+constexpr std::int32_t kUserDefinedRate = -1;
+
+// The speed the port runs at, in bit/s.
+std::int32_t LineRate(const comm::TComm& port) {
+  const std::int32_t rate = port.BaudRate();
+  return rate == kUserDefinedRate ? port.BaudRateUserDefined() : rate;
+}
+
+int StopHalfBits(comm::TCommStopBits stopBits) {
+  switch (stopBits) {
+    case comm::csb1:
+      return 2;
+    case comm::csb15:
+      return 3;
+    case comm::csb2:
+      break;
+  }
+  return 4;
+}
+
+// What one byte takes on the line: start bit, data bits, parity bit and stop bits. Counted in
+// half bits, since there may be one and a half stop bits.
+int HalfBitsPerByte(const comm::TComm& port) {
+  const int dataBits = 4 + (port.ByteSize() - comm::cbs4);
+  const int parityBits = port.ParityBits() == comm::cpbNone ? 0 : 1;
+  return 2 * (1 + dataBits + parityBits) + StopHalfBits(port.StopBits());
+}
+
+// How long `bytes` bytes take to go out at the port's speed and character format, rounded up:
+// 400 bytes at 300 bit/s with 8 data bits, no parity and 1 stop bit take 13334 ms.
+std::chrono::milliseconds SendingTime(const comm::TComm& port, size_t bytes) {
+  const std::int64_t halfBitsPerSecond = 2 * static_cast<std::int64_t>(LineRate(port));
+  // No line runs at such a rate, so there is no time to work out.
+  if (halfBitsPerSecond <= 0) return std::chrono::milliseconds{0};
+  const std::int64_t halfBits = static_cast<std::int64_t>(bytes) * HalfBitsPerByte(port);
+  return std::chrono::milliseconds{(halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond};
+}
 
 }  // namespace
 
@@ -90,9 +130,16 @@
   SendLocked(port, step);
 }
 
+// Writes the step's line and starts its time-out. WriteString returns once the driver has the
+// bytes, not the device, so the time they need on the line is added to lineTimeout: the device
+// has all of lineTimeout for its answer, however slow the line.
 void TFormSendDA128::SendLocked(comm::TComm& port, const StageStep& step) {
   state_.NextCommand = LineFor(step.line);
   port.WriteString(state_.NextCommand);
+  // The queue may still hold bytes of an earlier line, which go out first. It may also hold less
+  // than this line when the driver has passed bytes on that are not sent yet.
+  const size_t unsent = std::max<size_t>(port.OutQueueCount(), state_.NextCommand.size());
+  const std::chrono::milliseconds sendingTime = SendingTime(port, unsent);
   state_.SendStage = step.nextStage;
   state_.ReplyState = 0;
   // A fresh number per line, so an answer or time-out meant for an earlier line no longer matches.
@@ -100,7 +147,7 @@
   std::weak_ptr<TFormSendDA128*> alive = alive_;
   // The delayed call holds only a weak pointer and does nothing once alive_ is gone or points at
   // null.
-  App().PostDelayed(lineTimeout, [alive, line] {
+  App().PostDelayed(lineTimeout + sendingTime, [alive, line] {
     auto self = alive.lock();
     if (self && *self) (*self)->LineTimedOut(line);
   });
